When sign or refresh replaces a release statement that names a newer price list version, the maker is told nothing, although clients that have the newer list will ignore the older one. Print a warning naming both versions, but still write the statement and succeed.

WriteReleaseStatement builds the path of release.json, writes the statement and its signature there, and prints the new version with its expiry. It never looks at the statement already at that path. If a maker signs last month's list by mistake, the printed line looks as normal as on any other day. The version check treats a server version as newer only when it sorts after the local one, so users who already have the newer list are told that nothing needs updating, and the mistake can go unnoticed for a long time.

I will read the existing statement before the write, because afterwards its version is gone. The warning itself comes after both writes have succeeded, so that it can truthfully say "replaces". ParseReleaseStatement already gives me strVersion, so I do not need a second reader for the format. I compare the versions as strings, since the version check also compares them byte by byte. I considered refusing the write, but a maker may withdraw a faulty list on purpose, and a failure would break a command that succeeds today. A line on standard error is enough, and the line on standard output and the exit status stay as they are.

Suppose release.json names version 20270201 and the list being signed is dated 2027-01-01, which gives version 20270101. Today only the line about the list's signature and the usual line with 20270101 and its expiry appear. With the change, standard error also says that version 20270101 replaces the newer version 20270201. In the opposite order, or when a refresh finds the same version again, no warning is printed.

A missing, unreadable or malformed release.json counts as no previous statement, so a first signing stays quiet. The read is limited to kMaxReleaseStatementBytes, which is far more than a statement's one short line needs. A test should pin down the older, equal and newer cases, and also check that the older case still returns EXIT_SUCCESS and leaves the new statement in place.

@@ -107,6 +107,19 @@
     // The signature line is Base64 with a trailing newline.
     line = ed25519::EncodeBase64(*signature) + "\n";
     return true;
+}
+
+// The statement already at path; a file that is missing or is no statement counts as none.
+std::optional<ReleaseStatement> ReadPreviousStatement(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    char buffer[kMaxReleaseStatementBytes];
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    std::string why;
+    return ParseReleaseStatement({buffer, got}, why);
 }
 
 // release.json and release.json.sig beside the list. The statement goes first: a client that
@@ -147,9 +160,14 @@
     // The statement lies in the list's directory under a fixed name, its signature at the same
     // path plus ".sig".
     const std::string path = (std::filesystem::path(list).parent_path() / kReleaseStatementFileName).string();
+    const std::optional<ReleaseStatement> previous = ReadPreviousStatement(path);
     // If the statement cannot be written, its signature is not written either.
     if (!WriteTextAtomically(path, text, why) || !WriteTextAtomically(path + ".sig", line, why))
         return Failure(why);
+    // Compared byte by byte, as the version check does. Going back may be meant, so it only warns.
+    if (previous && previous->strVersion > statement.strVersion)
+        std::fprintf(stderr, "quorvel-pricedb: %s: version %s replaces the newer version %s\n", path.c_str(),
+                     statement.strVersion.c_str(), previous->strVersion.c_str());
     std::printf("%s: version %s, expires %s\n", path.c_str(), statement.strVersion.c_str(),
                 FormatUtcTime(statement.nExpiresAt).c_str());
     return EXIT_SUCCESS;
